The GraphWidget tests click a port and look at which nodes are hidden, but they never check that the widget tells anyone about it through `graphChanged`. `GraphWidget::change`, the way for an application to alter a shown graph, has no test here at all. Applications rely on both to follow a graph. Please cover that a port click is told with the clicked node, that a node added through `change` is laid out by the time it is told, that the kept node stays at its pixel, and that a slot of `graphChanged` may destroy the widget during `change`.

The fold test clicks the right port of `a`, settles, and checks `NodeHidden` on `b` and `c`; it then clicks again and checks that `b` is back. That pins what happens inside the graph, but not what the widget tells the outside. If the widget stopped emitting `graphChanged` after a fold, this test would still pass. An application that redraws an outline or saves state on that signal would then silently fall behind.

`GraphWidget::change` is the other source of the same signal. Its contract is that it calls the edit, brings the layout up to date, emits `graphChanged`, and keeps the node passed as `kept` at its pixel. The comment at the top of the tests lists the subjects covered, and changes made through the widget are not among them. Since the port click and `change` share one signal, I treat them as one subject.

For the click I extend the fold test instead of writing a second one, because it already produces exactly the two events I want to hear about. A slot pushes the caption of the node it receives into `told`. Under the present lines, two clicks on the port of `a` yield only flag checks. Under the new lines, each click must also leave `told` equal to `{"first"}`, because `a` carries that caption and the signal passes the clicked node. I empty the vector with `std::exchange` in the first check, so folding and unfolding are verified separately, and a missing or doubled signal fails at the click that caused it.

For `change` the interesting promise is the order: the layout comes first, then the signal. A check after `change` returns could not tell these two orders apart, so I put the position check inside the slot. The edit adds "fourth", links `a` to it and asks the root for an update, because changing a graph does not request a layout by itself. When the slot runs, the right edge of `a` must lie left of the new node. If the signal came too early, the new node would probably still stand at x = 0, and the right edge of `a` could not be smaller than that, so the check would fail.

I keep `c` and not `a`. The port handler may size a node according to the ports it shows, and a node that gains an edge could therefore change its width, which would shift its middle even if its corner stayed put. `c` gains no edge here, so comparing `MiddleOf(c)` before and after is a fair test of the pixel promise. I allow a Manhattan distance of 2 because logical coordinates are converted to whole pixels: an offset of (1, 1) passes, while (2, 1) gives 3 and fails. The same run also checks that `told` holds just "third", the caption of the kept node.

The last case is lifetime. The widget's contract lets a slot of its signals destroy it, and the neighbouring test exercises that for `viewChanged` with a wheel event. `change` is a different path, because the application itself has called a member function, which must return safely after its object is gone. The new test hides `b` in the edit and deletes the widget in the slot. Afterwards the `QPointer` must be null, and `b` must still carry `NodeHidden`, since the fixture holds the graph separately from the widget.

I considered checking what the slot receives when no node is kept. That is probably an empty handle, but the header does not spell it out, and reading a caption from an empty handle is misuse that asserts in debug builds. The destroying slot therefore ignores its argument. I also leave gliding alone: the glide time is 0 at first, so positions are final as soon as the layout has run, and these tests need no waiting.

No new include is needed, because strings, vectors and `std::exchange` are already in use in these tests. The opening comment has to name the new subject, or its list would no longer be complete.

@@ -2,9 +2,10 @@
  * Tests GraphWidget with a shown graph. setGraph gives a bare graph a StableLayout of its own and
  * a port handler, but keeps what a graph already brings. The tests cover centring, folding by port
  * clicks, panning by drag and whether its repaint matches a full paint, zoom by wheel and the
- * limits of zoomTo, fitting before the first show, reveal, the signals told, slots that delete the
- * widget, a widget without a viewer, and two widgets side by side. TileHandler paints each node as
- * a plain filled rectangle, so CountDifferences can compare images pixel by pixel.
+ * limits of zoomTo, fitting before the first show, reveal, changes made through the widget, the
+ * signals told, slots that delete the widget, a widget without a viewer, and two widgets side by
+ * side. TileHandler paints each node as a plain filled rectangle, so CountDifferences can compare
+ * images pixel by pixel.
  */
 #include <backends/qt/graph_widget.h>
 #include <gtest/gtest.h>
@@ -90,13 +91,20 @@
 }
 
 TEST_F(GraphWidgetTest, AClickOnAPortFolds) {
+    using Told = std::vector<std::string>;
+    Told told;
+    QObject::connect(widget, &GraphWidget::graphChanged,
+                     [&told](const Node& at) { told.push_back(at.GetCaption()); });
     Click(widget, RightPortOf(a));
     Settle();
     EXPECT_TRUE(IsFlagSet(b, NodeHidden));
     EXPECT_FALSE(IsFlagSet(c, NodeHidden));
+    // Folding and unfolding are each told once, with the node that was clicked.
+    EXPECT_EQ(std::exchange(told, {}), Told{"first"});
     Click(widget, RightPortOf(a));
     Settle();
     EXPECT_FALSE(IsFlagSet(b, NodeHidden));
+    EXPECT_EQ(told, Told{"first"});
 }
 
 TEST_F(GraphWidgetTest, ADragPans) {
@@ -236,6 +244,28 @@
     EXPECT_GT(count, 0);
 }
 
+TEST_F(GraphWidgetTest, AChangeIsLaidOutWhenToldAndKeepsANodeAtItsPixel) {
+    using Told = std::vector<std::string>;
+    Told told;
+    Node added;
+    QObject::connect(widget, &GraphWidget::graphChanged, [this, &told, &added](const Node& at) {
+        // a links to the new node, so a ends before it begins once the layout has run.
+        EXPECT_LT(a.GetPosition().x + a.GetSize().cx, added.GetPosition().x);
+        told.push_back(at.GetCaption());
+    });
+    const QPoint before = MiddleOf(c);
+    const auto edit = [this, &added] {
+        added = AddNode(graph->GetRoot(), "fourth");
+        a.LinkTo(added);
+        graph->GetRoot().UpdateLayout();
+    };
+    widget->change(edit, c);
+    Settle();
+    EXPECT_EQ(told, Told{"third"});
+    // c gains no edge, so its middle stays where it was, but for rounding.
+    EXPECT_LE((MiddleOf(c) - before).manhattanLength(), 2);
+}
+
 TEST_F(GraphWidgetTest, ASlotMayDestroyTheWidget) {
     QObject::connect(widget, &GraphWidget::nodeClicked, [this](const Node&) { delete widget; });
     Click(widget, MiddleOf(c));
@@ -248,6 +278,17 @@
     QObject::connect(widget, &GraphWidget::viewChanged, [this] { delete widget; });
     Wheel(widget, {100, 100}, {0, 120}, {}, Qt::ControlModifier);
     EXPECT_TRUE(widget.isNull());
+}
+
+TEST_F(GraphWidgetTest, ASlotOfAChangeMayDestroyTheWidgetToo) {
+    QObject::connect(widget, &GraphWidget::graphChanged, [this](const Node&) { delete widget; });
+    widget->change([this] {
+        Hide(b);
+        b.GetOwner().UpdateLayout();
+    });
+    EXPECT_TRUE(widget.isNull());
+    // The change itself stays in the graph.
+    EXPECT_TRUE(IsFlagSet(b, NodeHidden));
 }
 
 TEST_F(GraphWidgetTest, TheWidgetOutlivesItsViewer) {
